Let short flags share a single dash. Today a short flag is accepted only when it stands alone: with `-h` and `-v` as flags and `-o` taking a value, `-hv`, `-hoFILE` and `-ho FILE` are all refused as unknown options, although each letter is in the table and most command-line tools accept such spellings. These forms should give the same result, in the same order, as the options written separately. If the value for the last letter is missing, the usual missing-value error should appear. An argument with an unknown letter must still be refused and quoted whole. Long options and existing spellings keep their meaning.

The cause is in OptionReader::Read. For an argument that does not start with "--" it looks up only arg[1], and it sets joined to 2 as soon as the argument is longer than two characters. From there on, everything after the first letter is treated as a joined value. That is right for an option that takes a value, but for a flag the next test sees that joined is not npos and returns the "unknown option" error. The letters after a flag are never looked up at all.

Take a table where -h is --help, -v is --version, both flags, and -o is --output with a value FILE. For "-hv" the present lines find the entry for 'h', set joined to 2, see that the option's value name is empty, and fail with "unknown option '-hv'". The message is misleading, because both letters are known. What the code really means is that a flag cannot have text joined to it.

What I want is for the text after a flag to be read as more option letters. "-hv" then gives two entries, --help and --version, in that order and each with an empty value. "-hoout.txt" gives --help, then --output with "out.txt". "-ho" followed by "out.txt" gives the same two entries and moves the index past the value, exactly as "-h -o out.txt" does.

The return type has to change first. Read returns a single Arguments::Given, and one argument can now give several. I considered keeping that type and having the reader remember a position inside the argument between calls, but then ParseArguments would have to call it again without advancing its own index, and the reader would no longer be a const object without state. Returning a vector of Arguments::Given keeps one call per argument, and the Result around it still carries the usage error.

I also considered splitting "-hv" into "-h" and "-v" before parsing. That does not work well here, because whether the next letter is an option or the start of a value depends on the table. "-oh" must remain --output with the value "h". A split ahead of the lookup would need the same table search, and it would also need storage for the new strings that the string_views point at. Reading the letters where the table is already at hand is simpler.

Long and short options now share very little, so I separate them. The present function asks is_long four times: to find the '=', to choose the lookup, to place the value, and to decide whether to skip one character. With the loop over letters added, that would become hard to follow. ReadLong deals with the name and the '=', ReadShort deals with the letters, and Read only chooses between them by the leading "--". Taking the next argument as a value is the same for both, so it goes into NextArgument.

The rule in ReadShort is that flags continue the loop and the first option with a value ends it. Whatever remains of the argument is then the value, and if nothing remains, the next argument is. This keeps the existing spellings: "-oFILE" gives "FILE" on the first turn of the loop, and "-o=FILE" still gives "=FILE", because a short option does not drop the '='. In "-ovh" the letters v and h are never looked up, so the value is "vh", as it is now.

For an unknown letter I keep the present wording and quote the whole argument. "-hx" gives "unknown option '-hx'" under the present lines and under the new ones. Naming only the letter would be more exact, but it would alter a message that users, and probably tests, already know. Since the same refusal is now needed in several places, a small UnknownOption function keeps the text in one spot. Nothing from such an argument is stored, because the error returns before ParseArguments receives any list.

One error does change. With "-ho" as the last argument, the present code says "unknown option '-ho'". The new code reaches -o, finds no next argument, and reports the missing value with the text from the table entry, followed by '--output'. That is the same error that "-o" alone gives in that position, and it tells the user what is really wrong.

A lone "-" needs care. At present it is passed to ShortOption as '\0', and the test there turns it into an unknown option. With a loop that starts at index 1, a lone "-" has no letters, so the loop would end with an empty list and the argument would silently disappear. I therefore refuse it before the loop. The '\0' test in ShortOption still has a use: the arguments are string_views, so a '\0' byte may stand inside one, and it must not match an entry without a short name. The comment there has to give that reason instead of the old one.

The long form keeps its results. "--output-dir=DIR" still takes the value from position 13, "--output-dir=" still gives an empty value, and a flag with a '=' is still refused as unknown. In ReadLong the value starts at equals + 1 in every case, so the conditional offset is no longer needed.

In ParseArguments the check for an option given twice moves into a loop over the returned entries. It has to run for each entry before that entry is stored, otherwise the option would find itself. One short argument can hold at most one option with a value, since that option ends the letters, so a clash is always with an earlier argument: "-oA -ho B" gives "option given twice: '--output'". Repeated flags such as "-hh" pass, just as "-h -h" does, because the check skips options without a value name.

Callers need no change. The driver asks Has("--help") and then Has("--version"), and other commands read values by long name, so they see the same kind of entries as before. The declared signature of ParseArguments stays, and Arguments::Given is already public, so the reader can build a vector of it. The help text stays as it is. Whether it should mention the shared dash is a separate question.

Tests should pin the order and the values: "-hv" gives --help then --version, and "-hoout.txt" and "-ho out.txt" give equal results with no FILE left over. They should also check that "-oh" gives the value "h", that "-hx" and "-" keep their "unknown option" messages, that a final "-ho" reports the missing value, and that "-oA -ho B" counts as given twice. An argument such as "-hv" followed by a FILE would show that the index is not moved when no value is taken.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against a table of options and prints the same table as help text.
  * ParseArguments() walks the arguments once, keeps FILEs itself and hands anything else that
- * starts with '-' to OptionReader, which finds the table entry and its value. What it returns
- * points into the table, so lookups by name work alike for short and long spellings.
+ * starts with '-' to OptionReader, which finds the table entry and its value, or several entries
+ * when short flags share one '-'. What it returns points into the table, so lookups by name work
+ * alike for short and long spellings.
  */
 #include "command/options.h"
 
@@ -16,6 +17,11 @@
 
 Status UsageError(std::string_view what, std::string_view argument) {
   return Status::Error(std::string(what) + " '" + Printable(argument) + "'");
+}
+
+// Names the whole argument, also when only one of several letters in it is unknown.
+Status UnknownOption(std::string_view argument) {
+  return UsageError("unknown option", argument);
 }
 
 // The name must match in full, dashes included; a shortened name is not found. The pointer leads
@@ -26,13 +32,17 @@
 }
 
 // Entries without a short name hold '\0', so a search for '\0' would hit the first of them. The
-// test keeps a lone "-", which arrives here as '\0', an unknown option.
+// test keeps a '\0' byte inside an argument, as in "-h\0", an unknown option.
 const Option* ShortOption(std::span<const Option> options, char name) {
   const auto found = std::ranges::find(options, name, &Option::short_name);
   return name == '\0' || found == options.end() ? nullptr : &*found;
 }
 
-// Reads the option that starts at args[i]; advances i past a value that is
+// What one argument gives, in the order in which it names the options: one entry for a long
+// option, one for each letter when short options share a '-'.
+using GivenList = std::vector<Arguments::Given>;
+
+// Reads the options that args[i] gives; advances i past a value that is
 // the next argument.
 class OptionReader {
  public:
@@ -40,32 +50,70 @@
   OptionReader(std::span<const Option> options, const std::vector<std::string_view>& args)
       : options_(options), args_(args) {}
 
-  Result<Arguments::Given> Read(std::size_t& i) const {
+  // The list is never empty: an argument that names no option is an error.
+  Result<GivenList> Read(std::size_t& i) const {
+    return args_[i].substr(0, 2) == "--" ? ReadLong(i) : ReadShort(i);
+  }
+
+ private:
+  // One option by its full name: "--help", "--output-dir DIR" or "--output-dir=DIR".
+  Result<GivenList> ReadLong(std::size_t& i) const {
     const std::string_view arg = args_[i];
-    const bool is_long = arg.substr(0, 2) == "--";
-    const std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
-    const Option* option = is_long ? LongOption(options_, arg.substr(0, equals))
-                                   : ShortOption(options_, arg.size() > 1 ? arg[1] : '\0');
-    if (option == nullptr) return UsageError("unknown option", arg);
-    // A flag takes no value, neither joined nor after '='.
-    const std::size_t joined = is_long ? equals : (arg.size() > 2 ? 2 : std::string_view::npos);
+    const std::size_t equals = arg.find('=');
+    const Option* option = LongOption(options_, arg.substr(0, equals));
+    if (option == nullptr) return UnknownOption(arg);
+    // A flag takes no value, not even an empty one after '='.
     if (option->value.empty()) {
-      if (joined != std::string_view::npos) return UsageError("unknown option", arg);
-      return Arguments::Given{option, {}};
-    }
-    // For "--output-dir=DIR" the '=' is at 12 and the value starts at 13; for "-oFILE" it starts
-    // at 2. A short option drops no '=', so "-o=FILE" gives "=FILE". "--output-dir=" gives an
+      if (equals != std::string_view::npos) return UnknownOption(arg);
+      return GivenList{Arguments::Given{option, {}}};
+    }
+    // For "--output-dir=DIR" the '=' is at 12 and the value starts at 13. "--output-dir=" gives an
     // empty value, not a missing one.
-    if (joined != std::string_view::npos) {
-      return Arguments::Given{option, std::string(arg.substr(joined + (is_long ? 1 : 0)))};
-    }
+    if (equals != std::string_view::npos) {
+      return GivenList{Arguments::Given{option, std::string(arg.substr(equals + 1))}};
+    }
+    Result<std::string> value = NextArgument(*option, i);
+    if (!value.ok()) return value.status();
+    return GivenList{Arguments::Given{option, std::move(value).value()}};
+  }
+
+  // One or more letters behind a single '-'. Flags may stand side by side, as in "-hv". The first
+  // option with a value ends the letters, so "-hoFILE" and "-ho FILE" both give the flag -h and
+  // then FILE as the value of -o, while "-oh" gives -o the value "h".
+  Result<GivenList> ReadShort(std::size_t& i) const {
+    const std::string_view arg = args_[i];
+    // A lone "-" has no letter to look up.
+    if (arg.size() == 1) return UnknownOption(arg);
+    GivenList given;
+    for (std::size_t at = 1; at != arg.size(); ++at) {
+      const Option* option = ShortOption(options_, arg[at]);
+      if (option == nullptr) return UnknownOption(arg);
+      if (option->value.empty()) {
+        given.push_back(Arguments::Given{option, {}});
+        continue;
+      }
+      // A short option drops no '=', so "-o=FILE" gives "=FILE".
+      const std::string_view joined = arg.substr(at + 1);
+      if (!joined.empty()) {
+        given.push_back(Arguments::Given{option, std::string(joined)});
+        return given;
+      }
+      Result<std::string> value = NextArgument(*option, i);
+      if (!value.ok()) return value.status();
+      given.push_back(Arguments::Given{option, std::move(value).value()});
+      return given;
+    }
+    return given;
+  }
+
+  // The value of an option that has none joined to it.
+  Result<std::string> NextArgument(const Option& option, std::size_t& i) const {
     // The next argument is taken as the value whatever it looks like, even "--". Moving the
     // caller's index past it keeps it from being read again as a FILE or an option.
-    if (i + 1 == args_.size()) return UsageError(option->missing, option->name);
-    return Arguments::Given{option, std::string(args_[++i])};
-  }
-
- private:
+    if (i + 1 == args_.size()) return UsageError(option.missing, option.name);
+    return std::string(args_[++i]);
+  }
+
   std::span<const Option> options_;
   const std::vector<std::string_view>& args_;
 };
@@ -171,15 +219,17 @@
       options_ended = true;
       continue;
     }
-    Result<Arguments::Given> given = reader.Read(i);
-    if (!given.ok()) return given.status();
-    const Option& option = *given.value().option;
-    // Checked before the option is stored, or it would find itself. The comparison is by long
-    // name, so "-o A --output B" counts as given twice.
-    if (!option.value.empty() && !option.repeatable && arguments.Has(option.name)) {
-      return UsageError("option given twice:", option.name);
-    }
-    arguments.given_.push_back(std::move(given).value());
+    Result<GivenList> read = reader.Read(i);
+    if (!read.ok()) return read.status();
+    for (Arguments::Given& given : read.value()) {
+      const Option& option = *given.option;
+      // Checked before the option is stored, or it would find itself. The comparison is by long
+      // name, so "-o A --output B" counts as given twice.
+      if (!option.value.empty() && !option.repeatable && arguments.Has(option.name)) {
+        return UsageError("option given twice:", option.name);
+      }
+      arguments.given_.push_back(std::move(given));
+    }
   }
   return arguments;
 }
